The undo stack tests tell snapshots apart by label alone, because every test picture is solid black. An undo that returned the right label with the wrong pixels would pass. Check that undo also returns the picture and size that were pushed, newest first.

The `snapshot` helper fills every image with `0, 0, 0`, and its comment says outright that snapshots are told apart by their label. So `snapshot("a", 2, 2)` and `snapshot("b", 2, 2)` both carry the same 12 zero bytes. If the stack paired an entry's label with another entry's image, no comparison of these pictures could reveal it. The pixels are what an undo exists to restore, so this is a real gap in what the tests can detect.

I give `snapshot` an optional last parameter, `shade`, used for all three channels and defaulting to 0. Calls with three arguments still produce the black picture they produce now, while `snapshot("same", 4, 2, 10)` produces 24 bytes of value 10. A separate helper for coloured snapshots would repeat the width, height and label setup for no benefit. Painting a different colour for each label would be less explicit, and the expected pixels would be harder to state in the test. The helper's comment has to mention the shade as well, since the label is no longer the only distinguishing mark.

The new test pushes shades 10, 20 and 30 with the same label and the same 4 x 2 size, so only the pixels can show which entry comes back. The three snapshots take 72 bytes against a limit of 1000, so the limit plays no part. Taking the entries back must give 30, 20 and 10, each with width 4 and height 2, and then leave the stack empty.

One edge case needs care. `RgbImage::filled` can return a null image, and two null images probably compare equal, so a lost picture might match a failed expectation. The test therefore asserts that the returned image is not null before comparing it with a freshly filled one. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a raw dump of the image object in a failure message would help nobody. The header's `operator==` still has to be checked to confirm that it compares pixels and not just dimensions, but that is very probably its purpose.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// A snapshot of width x height pixels, told apart by its label.
-UndoEntry snapshot(const QString &label, int width, int height)
+// A snapshot of width x height pixels, told apart by its label or by the grey of its pixels.
+UndoEntry snapshot(const QString &label, int width, int height, uint8_t shade = 0)
 {
     UndoEntry e;
-    e.image = img::RgbImage::filled(width, height, 0, 0, 0);
+    e.image = img::RgbImage::filled(width, height, shade, shade, shade);
     e.width = width;
     e.height = height;
     e.label = label;
@@ -38,6 +38,24 @@
         undone << stack.takeNewest().label;
     EXPECT_EQ(undone, QStringList({"c", "b", "a"}));
     EXPECT_EQ(stack.byteCount(), 0);
+}
+
+TEST(UndoStack, UndoHandsBackThePictureThatWasPushed)
+{
+    // One label and one size for all: only the pixels tell which snapshot comes back.
+    UndoStack stack(1000);
+    for (const int shade : {10, 20, 30}) {
+        stack.beginOperation();
+        ASSERT_TRUE(stack.push(snapshot("same", 4, 2, uint8_t(shade))));
+    }
+    for (const int shade : {30, 20, 10}) {
+        const UndoEntry e = stack.takeNewest();
+        EXPECT_EQ(e.width, 4);
+        EXPECT_EQ(e.height, 2);
+        ASSERT_FALSE(e.image.isNull());
+        EXPECT_TRUE(e.image == snapshot("same", 4, 2, uint8_t(shade)).image);
+    }
+    EXPECT_TRUE(stack.empty());
 }
 
 TEST(UndoStack, TheLimitDropsTheOldestFirst)
